A BMP whose file header leaves the pixel data offset at 0 is refused as overlapping the header, although the other header fields imply where the pixels start. Accept such files, reading pixels directly after header, masks and colour table. If that position lies past the file's end, report that instead.

readBmpLayout takes the 32-bit value at offset 10 as layout.pixelOffset without interpreting it. A value of 0 passes the comparison with file.size(), then fails the comparison with FILE_HEADER_SIZE + fields.headerSize, so the file is refused with "BMP: pixel data overlaps the header". An offset of 0 can never be a real position, because the signature is there. It most plausibly means that the writer left the field blank, and the blocks before the pixels have sizes that the parsed fields already give.

I compute the position only when the stored value is 0. A small nonzero offset such as 20 is a contradiction rather than a blank, so it still gets the overlap refusal. The computation starts at the end of the header. For bitfields it moves to the end of the masks if that is further on, since a 40-byte header has its masks after it while longer headers contain some or all of them. Then it adds the colour table: 3-byte entries for a core header and 4-byte entries otherwise. Up to 8 bits per pixel a smaller coloursUsed shortens the full table. Above 8 bits the full size is zero, but a nonzero coloursUsed still announces a table that has to be skipped.

With a 40-byte header, 24 bits, no colour count and offset 0, the present code refuses the file, and the new code gives 14 + 40 = 54. With 8 bits and coloursUsed 16, the result is 54 + 16 * 4 = 118. A 16-bit picture with BI_BITFIELDS and a 40-byte header gives 54 + 12 = 66.

coloursUsed is an unchecked 32-bit value, so I do the sum in std::uint64_t and compare it with file.size() before storing it as std::size_t. A file with offset 0 that ends at or before the computed position therefore reports "BMP: pixel data lies past the end of the file" instead of the overlap reason. Tests should pin the three positions above, a core header with its 3-byte entries, that changed reason, and the unchanged refusal of offset 20.

@@ -255,6 +255,26 @@
     return true;
 }
 
+// Where the pixels start when the file leaves their offset 0: straight after the header, the channel
+// masks and the colour table. 64-bit, so a huge colour count cannot wrap.
+std::uint64_t impliedPixelOffset(const Fields& fields, const BmpLayout& layout)
+{
+    std::uint64_t end = FILE_HEADER_SIZE + fields.headerSize;
+    if (layout.compression == BmpCompression::Bitfields) {
+        // Masks follow a 40-byte header; longer headers hold some or all of them inside.
+        std::uint64_t masks = fields.compression == BI_ALPHABITFIELDS ? 4 : 3;
+        std::uint64_t masksEnd = FILE_HEADER_SIZE + INFO_HEADER_SIZE + masks * 4;
+        end = masksEnd > end ? masksEnd : end;
+    }
+    // Above 8 bits per pixel a table exists only when the colour count announces one.
+    bool paletted = layout.bitsPerPixel <= 8;
+    std::uint64_t entries = paletted ? std::uint64_t { 1 } << layout.bitsPerPixel : 0;
+    if (fields.coloursUsed != 0 && (!paletted || fields.coloursUsed < entries)) {
+        entries = fields.coloursUsed;
+    }
+    return end + entries * (fields.headerSize == CORE_HEADER_SIZE ? 3u : 4u);
+}
+
 } // namespace
 
 bool hasBmpSignature(std::span<const std::uint8_t> start)
@@ -302,13 +322,18 @@
         reason = "BMP: compressed pictures cannot be stored top-down";
         return false;
     }
-    layout.pixelOffset = u32At(file, 10);
+    std::uint64_t pixelOffset = u32At(file, 10);
+    // 0 is no possible position; it counts as a field the writer left blank.
+    if (pixelOffset == 0) {
+        pixelOffset = impliedPixelOffset(fields, layout);
+    }
     // The pixel data must start inside the file and after the headers; any palette lies between
     // them.
-    if (layout.pixelOffset >= file.size()) {
+    if (pixelOffset >= file.size()) {
         reason = "BMP: pixel data lies past the end of the file";
         return false;
     }
+    layout.pixelOffset = static_cast<std::size_t>(pixelOffset);
     if (layout.pixelOffset < FILE_HEADER_SIZE + fields.headerSize) {
         reason = "BMP: pixel data overlaps the header";
         return false;
